For a non-point interval with a bound beyond 0x1p45 in magnitude, sin and cos always answer [-1, 1] and tan answers the whole line, however short the interval is. A point at the same magnitude still gets a tight value, so widening it by one ulp throws away everything known about the result. Intervals out there that are shorter than 3 should get an enclosure that follows the function: the values at the ends, plus any extremum in between, and for tan a finite range when there is no pole inside. Results for points, longer intervals and smaller arguments must stay as they are.

Today both periodic and tan give up as soon as a non-point interval has a bound whose magnitude exceeds reduction_limit, which is 0x1p45. In periodic the flag bounded_span is false and the function returns whole, which is [-1, 1]. In tan the equivalent test returns the whole real line. Neither test looks at how long the interval is. A point skips both tests and is evaluated by value_at whatever its magnitude, so the code already trusts the math library at large arguments.

The limit exists because of how the extrema are located. The code divides each bound by pi/2 with outward rounding and enumerates the integers between the two quotients. The error of such a quotient grows with the argument, and near 2^53 the enclosure is about one quarter turn wide. Simply raising reduction_limit would therefore stay sound, but it would add extrema and poles that are not there. The results would be tightest where they already are and close to useless at the top of the new range.

A different question can be answered at any magnitude: does the function turn around between the two bounds? Consecutive extrema of sin, and likewise of cos, are pi apart, and so are consecutive poles of tan. An interval shorter than pi holds at most one of them. If the derivative has the same sign at both ends, there is no extremum inside; if the sign differs, there is exactly one, and the order of the signs tells which. Positive then negative means a maximum, so the upper bound becomes 1. Negative then positive means a minimum, so the lower bound becomes -1.

I set the length limit at 3.0, a round number safely below pi. The comparison uses width(), which rounds the difference upward, so an interval that passes really is shorter than 3. A bound such as 3.14 would admit a few more intervals, but the extra ones cover nearly a whole monotone stretch and gain little. Unbounded intervals have infinite width and still return whole through the same test, so they need no separate case.

The derivative has to reach periodic somehow. I could derive it from the phase argument, but periodic already receives f as a function pointer, so a second pointer called slope fits what is there. For sin it is cos_of, and for cos it is a small new function returning -std::sin(v). For tan I need no derivative: its poles are the zeros of cos, so comparing the signs of cos_of at the two bounds is enough.

The sign test is only valid if a computed sign can be trusted. No nonzero double is a multiple of pi/2, so sin and cos are never exactly zero at these bounds. glibc documents at most 1 ulp of error for both, and an error of that size cannot flip the sign of a value that is far from the subnormal range. An interval that passes the width test and has one bound beyond 0x1p45 has both bounds near or beyond that magnitude, so zero, where sin really vanishes, cannot occur on this path.

Take x = [2^46, 2^46 + 1]. Modulo 2 pi the bounds are about 1.603 and 2.603, both past the maximum of sin at pi/2 and before the minimum. Under the present lines sin gives [-1, 1] and tan gives the whole line. Under the new lines cos is negative at both ends, so no extremum and no pole is added: sin gives about [0.5127, 0.9995] and tan about [-30.8, -0.597].

Now take x = [2^46 - 1, 2^46], whose bounds reduce to about 0.603 and 1.603. The slope of sin is positive at the lower end and negative at the upper one, so the maximum lies inside. The present lines again give [-1, 1]; the new ones give about [0.567, 1], with the upper bound exactly 1. For tan the sign of cos changes between the ends, which means a pole, so the whole line remains the right answer.

The gain has a natural end. From 2^54 on, neighbouring doubles are at least 4 apart, so no non-point interval there can be shorter than 3, and the old answer stands. At or below reduction_limit the quotient method keeps running exactly as it does now. I leave it alone deliberately, because it handles longer intervals and the zero bound, which the sign test does not.

Callers only receive narrower enclosures. The evaluators multiply by sin and cos of an interval, and one operator divides by sqr(cos(x)), so a cos range that excludes zero is directly useful there. Since the signatures of sin, cos and tan do not change, no caller needs adjusting. If a test elsewhere expects [-1, 1] for a short interval just beyond the limit, it would have to be revisited; that still has to be checked, though a wide or unbounded argument is probably the more usual choice.

Tests should pin down both examples for sin, the same intervals for cos and tan, and their mirror images at negative arguments. They should also check that [2^46, 2^46 + 3] still gives [-1, 1], because its width is not below 3, and that points beyond the limit are unchanged. A useful soundness check samples doubles inside short intervals between 2^45 and 2^54 and verifies that std::sin, std::cos and std::tan at those doubles lie in the returned enclosure. The comments at the top of the file and above tan describe only the quotient rule, so they need to mention the second one.

@@ -2,6 +2,8 @@
 // ends and at every extremum inside; an extremum j * pi/2 counts as inside
 // whenever the outward-rounded quotient x / (pi/2) cannot rule it out, so a
 // point near a quadrant boundary can only widen the result, never lose a value.
+// Far from 0 that quotient is too coarse; there a short interval is settled by
+// the signs of the slope at its two ends, and a longer one gives the full range.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +29,18 @@
     return directed::div_up(hi, hi >= 0.0 ? half_pi.lo : half_pi.hi);
 }
 
-// Beyond this the quadrant of a bound is no longer worth working out.
+// Beyond this the quotient by pi/2 no longer places a bound well enough.
 constexpr double reduction_limit = 0x1p45;
+
+// The extrema of sin, those of cos and the poles of tan each lie pi apart, so
+// an interval shorter than this holds at most one of them.
+constexpr double single_turn_span = 3.0;
+
+// Whether a bound of x lies beyond the reach of the quotient.
+bool is_distant(interval const& x)
+{
+    return std::max(-x.lo, x.hi) > reduction_limit;
+}
 
 // sin has its extrema at the odd multiples of pi/2, cos at the even ones;
 // the extremum at j * pi/2 is +1 when (j - phase) % 4 == 0 and -1 otherwise.
@@ -43,18 +55,26 @@
     return interval(libm::lower(fv, basic_error_ulps), libm::upper(fv, basic_error_ulps));
 }
 
-interval periodic(interval const& x, double (*f)(double), phase ph)
+// Range of f, which is sin or cos as ph says; slope is the derivative of f.
+interval periodic(interval const& x, double (*f)(double), double (*slope)(double), phase ph)
 {
     if (x.is_empty()) return x;
     interval const whole(-1.0, 1.0);
-    bool bounded_span = x.lo == x.hi || (std::max(-x.lo, x.hi) <= reduction_limit);
-    if (!bounded_span) return whole;
+    bool const distant = x.lo != x.hi && is_distant(x);
+    if (distant && x.width() >= single_turn_span) return whole;
 
     interval r = value_at(x.lo, f);
     r.hullwith(value_at(x.hi, f));
     double l = r.lo, h = r.hi;
 
-    if (x.lo != x.hi) {
+    if (distant) {
+        // The slope is never 0 at a nonzero double, so its signs at the ends
+        // tell whether the one extremum that fits lies between them.
+        bool const rising_at_lo = slope(x.lo) > 0.0;
+        bool const rising_at_hi = slope(x.hi) > 0.0;
+        if (rising_at_lo && !rising_at_hi) h = 1.0;
+        if (!rising_at_lo && rising_at_hi) l = -1.0;
+    } else if (x.lo != x.hi) {
         double first = std::ceil(quarter_turns_down(x.lo));
         double last = std::floor(quarter_turns_up(x.hi));
         if (last - first >= 3.0) return whole;
@@ -74,26 +94,33 @@
 double sin_of(double v) { return std::sin(v); }
 double cos_of(double v) { return std::cos(v); }
 double tan_of(double v) { return std::tan(v); }
+double minus_sin_of(double v) { return -std::sin(v); }
 
 }  // namespace
 
-interval sin(interval const& x) { return periodic(x, sin_of, phase::sin); }
-interval cos(interval const& x) { return periodic(x, cos_of, phase::cos); }
+interval sin(interval const& x) { return periodic(x, sin_of, cos_of, phase::sin); }
+interval cos(interval const& x) { return periodic(x, cos_of, minus_sin_of, phase::cos); }
 
 // tan increases on each branch between two poles, the odd multiples of pi/2.
 // A double is never a pole, so a point argument has a finite value; otherwise
 // an odd j * pi/2 that the outward-rounded quotient x / (pi/2) cannot rule
-// out of x may be a pole inside, and the range is the whole line.
+// out of x may be a pole inside, and the range is the whole line. Far from 0
+// the poles are found as the sign changes of cos over a short interval, and a
+// longer one gives the whole line.
 interval tan(interval const& x)
 {
     if (x.is_empty()) return x;
     interval const whole(-directed::infinity, directed::infinity);
     if (x.lo == x.hi) return std::isinf(x.lo) ? whole : value_at(x.lo, tan_of);
-    if (std::max(-x.lo, x.hi) > reduction_limit) return whole;
-    double first = std::ceil(quarter_turns_down(x.lo));
-    double last = std::floor(quarter_turns_up(x.hi));
-    for (auto j = static_cast<long long>(first); j <= static_cast<long long>(last); ++j)
-        if (j % 2 != 0) return whole;
+    if (is_distant(x)) {
+        if (x.width() >= single_turn_span) return whole;
+        if ((cos_of(x.lo) > 0.0) != (cos_of(x.hi) > 0.0)) return whole;
+    } else {
+        double first = std::ceil(quarter_turns_down(x.lo));
+        double last = std::floor(quarter_turns_up(x.hi));
+        for (auto j = static_cast<long long>(first); j <= static_cast<long long>(last); ++j)
+            if (j % 2 != 0) return whole;
+    }
     interval r = value_at(x.lo, tan_of);
     r.hullwith(value_at(x.hi, tan_of));
     return r;
